BM_EightThreadsAgainstOne is meant to compare eight runs at once with one, but its wall and processor times also include creating and joining the threads. Early threads already run while later ones are still being created. This lowers the throughput ratios, most of all for the short formal check that serves as the reference. items_per_second is also wrong, because it is not based on the time the blocks took. Have every thread begin its runs together, count only the runs, and base items_per_second on the measured wall time. Benchmark and counter names stay, but values will shift.

timesOnThreads takes std::clock() and then times a lambda that creates the threads, lets them run and joins them. The wall time therefore starts before the first std::thread exists and ends only after the last join. Each worker begins its kRunsPerThread runs as soon as it is scheduled, so the first one may be well into its work while the main thread is still creating the eighth. That is not what the header comment promises with "eight runs at once".

The error does not cancel out in the ratios. A measurement on one thread pays for one creation, while a measurement on eight threads pays for eight creations in sequence, and throughput_vs_one_thread divides one by the other. The fixed cost also weighs more when the runs are short. The formal check alone is less work than the formal check plus all rules, so its ratio suffers more, although it is the reference that should reveal a loaded machine.

Some assumed figures show the size of the effect. Say that creating a thread takes 20 µs, a formal check 50 µs, and that the runs do not hinder each other. One thread then takes 20 + 40 × 50 = 2020 µs. On eight threads the last worker starts after 160 µs and ends at 2160 µs. The present lines report 8 × 2020 / 2160, about 7.5, where the true answer is 8. If a run of all rules takes 200 µs, the same sum gives 8 × 8020 / 8160, about 7.9. The two ratios differ although neither kind of run slows down at all.

The processor time has the same flaw. std::clock() counts the whole process, so the main thread's work of creating and joining is charged to the blocks. This affects both cpus_used and cpu_per_block_vs_one_thread. The header describes them as the time the eight threads got and the time of one block, and neither description covers the work of the main thread.

items_per_second is wrong for a different reason. SetItemsProcessed yields a rate, and by default the library divides it by the CPU time of the thread that runs the benchmark loop. Here that thread only creates workers and waits in join, so it uses very little CPU time. One iteration covers 2 × 9 × 40 = 720 blocks. If their four measurements take 20 ms of wall time in total and the main thread uses 1 ms of CPU time, the rate comes out as 720000 per second instead of 36000.

For the start I use a std::latch that counts the workers. Each worker calls arrive_and_wait before it reads any clock, so none begins its runs until the last one has arrived. The latch belongs to C++20, and the test support code already uses std::erase_if and starts_with from that standard, so the language level should not be a problem. I could instead let the main thread open a gate and take the start time itself, but then the measurement would depend on when the main thread is scheduled among eight busy workers.

Each worker therefore records its own start, end and processor time, and the wall time runs from the earliest start to the latest end. Averaging the workers' own durations would be simpler, but it would hide a worker that finishes late, and throughput depends on the moment when all blocks are done. With the assumed figures, both formal measurements now come to about 2000 µs and the ratio to 8. The remaining inaccuracy is the short delay until the waiting workers wake up. I leave that in the wall time, because those workers really are not computing during it.

For processor time I call threadCpuNanos from bench/BaselineTiming.hpp, which reads the clock of the calling thread, and I sum the differences over the workers. Each worker reads the wall clock first and last, with the two processor readings inside. No worker can then be credited with noticeably more processor time than its own wall time, so cpus_used stays within its documented maximum of 8. A worker keeps its readings in local variables and stores them in the shared vector once, after its runs, so that neighbouring entries do not cause cache traffic during the measurement.

For items_per_second I add up the wall time of every measurement and divide the number of blocks by that sum. Switching the registrations to real or manual time would also change the divisor, but both options add a suffix to the benchmark's name, which could break scripts that select or compare results by name. Real time would also bring thread creation back into the rate. Setting the counter directly keeps both names. The console will probably print the value without its "/s" unit, which I accept.

The loop currently repeats the same pattern four times: measure, then keep the faster result. Since each measurement must now also add to the sum, I put both steps into one local lambda called measure, so that no measurement can be left out of the total. The order of the four measurements stays the same, and so does the choice of the faster one by wall time.

Failure behaviour stays as it is. An exception that leaves a worker's runs still ends the process, because nothing catches it in the thread. If creating a thread fails, the vector of joinable threads is destroyed during unwinding, which also terminates, so nobody is left waiting at the latch. The latch and the recorded spans are locals of timesOnThreads that outlive the joins, so the references held by the workers stay valid.

There is no sensible unit test for timings, but the counters can be checked for consistency. cpus_used should not noticeably exceed 8, and items_per_second should be of the same order as the two blocks_per_s counters, allowing for the formal check being faster. On an idle machine with at least eight cores, the ratio of the formal check should come closer to 8 than before. Values recorded earlier for this benchmark are not comparable with the new ones, so any stored baseline has to be taken again.

@@ -8,7 +8,11 @@
 //   BM_EightThreadsAgainstOne    eight runs at once on eight threads, sharing
 //                                the validator and the model, each with its
 //                                own block, sink and control data, over the
-//                                valid block and over the one with many hints:
+//                                valid block and over the one with many hints.
+//                                The threads begin their runs together; wall
+//                                time is from the first begin to the last end,
+//                                and making and joining the threads counts in
+//                                no time:
 //                                throughput_vs_one_thread is their throughput
 //                                of runs of all rules over that of one thread,
 //                                formal_check_throughput_vs_one_thread the
@@ -20,12 +24,14 @@
 //                                cpu_per_block_vs_one_thread the processor
 //                                time of one block on eight threads over that
 //                                on one (1 when the runs do not hinder each
-//                                other)
+//                                other), items_per_second the blocks of all
+//                                measurements over the sum of their wall times
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
-#include <ctime>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -49,6 +55,8 @@
 
 using namespace kelbonrules_54_0;
 using kamso::bench::elapsedNanos;
+using kamso::bench::threadCpuNanos;
+using Clock = std::chrono::steady_clock;
 
 // The rules of a run of all rules: the document-level six and the 103 of the
 // root.
@@ -128,25 +136,51 @@
 }
 BENCHMARK(BM_AllRulesManyFiring)->Unit(benchmark::kMicrosecond);
 
-// Wall and processor time of kRunsPerThread runs of the rule kind regelart
-// on each of threads threads at once, each thread with a runner of its own.
+// When one worker thread began and ended its runs, and the processor time it
+// used between.
+struct WorkerSpan {
+  Clock::time_point start;
+  Clock::time_point end;
+  double cpuNanos = 0;
+};
+
+// Wall time from the first worker's start to the last one's end, and the
+// processor time of all workers.
 struct ThreadTimes {
   double wallNanos;
   double cpuNanos;
 };
 
+// The times of kRunsPerThread runs of the rule kind regelart on each of
+// threads threads at once, each thread with a runner of its own. No thread
+// begins its runs before all of them are up.
 ThreadTimes timesOnThreads(const std::vector<std::unique_ptr<Runner>>& runners, int threads, int regelart) {
-  const std::clock_t cpuStart = std::clock();
-  const double wall = elapsedNanos([&] {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&runner = *runners[static_cast<std::size_t>(t)], regelart] {
-        for (int i = 0; i < kRunsPerThread; ++i) runner.run(regelart);
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
-  });
-  return {wall, static_cast<double>(std::clock() - cpuStart) * 1e9 / CLOCKS_PER_SEC};
+  std::vector<WorkerSpan> spans(static_cast<std::size_t>(threads));
+  std::latch allUp(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    const std::size_t at = static_cast<std::size_t>(t);
+    workers.emplace_back([&runner = *runners[at], &span = spans[at], &allUp, regelart] {
+      allUp.arrive_and_wait();
+      const Clock::time_point start = Clock::now();
+      const double cpuStart = threadCpuNanos();
+      for (int i = 0; i < kRunsPerThread; ++i) runner.run(regelart);
+      const double cpuNanos = threadCpuNanos() - cpuStart;
+      // Stored only now: the spans of the workers share cache lines.
+      span = {start, Clock::now(), cpuNanos};
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  Clock::time_point firstStart = spans.front().start;
+  Clock::time_point lastEnd = spans.front().end;
+  double cpuNanos = 0;
+  for (const WorkerSpan& span : spans) {
+    firstStart = std::min(firstStart, span.start);
+    lastEnd = std::max(lastEnd, span.end);
+    cpuNanos += span.cpuNanos;
+  }
+  return {std::chrono::duration<double, std::nano>(lastEnd - firstStart).count(), cpuNanos};
 }
 
 // The faster of two measurements by wall time.
@@ -157,14 +191,23 @@
   for (int t = 0; t < kThreads; ++t) runners.push_back(std::make_unique<Runner>(block()));
   const ThreadTimes none{std::numeric_limits<double>::infinity(), 0};
   ThreadTimes one = none, eight = none, formalOne = none, formalEight = none;
+  double measuredNanos = 0;
+  const auto measure = [&](ThreadTimes& fastest, int threads, int regelart) {
+    const ThreadTimes times = timesOnThreads(runners, threads, regelart);
+    measuredNanos += times.wallNanos;
+    fastest = faster(fastest, times);
+  };
   for (auto _ : state) {
-    one = faster(one, timesOnThreads(runners, 1, REGELART_ALLE));
-    eight = faster(eight, timesOnThreads(runners, kThreads, REGELART_ALLE));
-    formalOne = faster(formalOne, timesOnThreads(runners, 1, REGELART_KEINE));
-    formalEight = faster(formalEight, timesOnThreads(runners, kThreads, REGELART_KEINE));
+    measure(one, 1, REGELART_ALLE);
+    measure(eight, kThreads, REGELART_ALLE);
+    measure(formalOne, 1, REGELART_KEINE);
+    measure(formalEight, kThreads, REGELART_KEINE);
   }
   constexpr double kBlocksOnEight = static_cast<double>(kThreads) * kRunsPerThread;
-  state.SetItemsProcessed(state.iterations() * 2 * (1 + kThreads) * kRunsPerThread);
+  // Not SetItemsProcessed: its rate is over the processor time of this thread,
+  // which only waits for the workers.
+  const double blocks = static_cast<double>(state.iterations() * 2 * (1 + kThreads) * kRunsPerThread);
+  state.counters["items_per_second"] = blocks / (measuredNanos / 1e9);
   state.counters["one_thread_blocks_per_s"] = kRunsPerThread / (one.wallNanos / 1e9);
   state.counters["eight_threads_blocks_per_s"] = kBlocksOnEight / (eight.wallNanos / 1e9);
   state.counters["throughput_vs_one_thread"] = kThreads * one.wallNanos / eight.wallNanos;
